The end-to-end name tests say little about renames that must fail. Nothing tries a host name that the PC could not hold as the old name of RENAME. After the refused commands of that test, only y.txt and three forbidden new names are checked, so other damage to the drive would go unnoticed. Please cover RENAME from such names. Also cover refusals for ordinary names: a name already taken by a file or directory, an old name that does not exist, and a target directory that does not exist. The drive must be unchanged after them, and a free name must still work afterwards.

The test for names that the PC could not hold checks that CHDIR answers "Directory not found." for d|x. It then goes straight on to names that must never be made, where COPY to new|.txt answers "Copy failed.". In those commands the forbidden name is either a directory to enter or a new name to create. What is missing there is the forbidden name as the old name of a RENAME. That case matters because a successful RENAME would bring a hidden host file into the remote user's view under an ordinary name.

The second weakness is at the end of the same test. It asks whether new|.txt, new"y.txt and up<load>.txt exist, and whether y.txt still reads "OTHERY". If a refused command emptied the host file p|q, or left a stray file under some other name, those checks would still pass. The fixture's Contents() gives every path below the drive directory with its content, and two results compare equal when nothing changed. I therefore take one snapshot right after ReadGreeting() and compare it just before the session quits. I keep the existing checks, because they name the guilty file directly when one of them fails.

For the old names I use p|q, say"hi", out>, _<in, a:b and the directory d|x, each with new.txt as the new name. The expected answer is "Rename failed." followed by the prompt. I leave out sub\x.txt and c:y.txt on purpose. The checks just above the new loop show that these two lead to other files, since LIST prints OTHER for the first and OTHERY for the second. Renaming them would probably succeed on those other files, so they do not belong in a list of refusals.

Take "rename p|q new.txt" as an example. At present nothing in this test sends it, so a server that turned p|q into new.txt would pass: new.txt is not among the three names looked for, and y.txt would still hold "OTHERY". With the new lines, the answer has to be "\r\nRename failed.\r\n" and the prompt. The final comparison would also fail, because p|q would be gone from the contents and new.txt would have appeared.

The refusals for ordinary names go into a test of their own, since they have nothing to do with forbidden characters and should run on both platforms. MoveFile is documented as never replacing an existing entry. The cases are therefore a file onto another file, a file onto a directory and a directory onto a file. The directory cases are worth having because a server could easily read "rename a.txt sub" as a move into sub. In that case a.txt would end up at sub/a.txt and the answer would be an empty line instead of the failure message.

Two further cases use an old name that nothing on the drive has. "rename none.txt new.txt" is the plain one. "rename none.txt none.txt" is the more interesting one, because a rename onto an entry's own name counts as a success. A server that only compared the two spellings would answer "\r\n" and the prompt, although there is no such file. The new test expects "Rename failed." here. The last case, "rename a.txt none\a.txt", gives a new name in a directory that does not exist, and that directory must not be created along the way.

In this second test I compare the contents after every command and not just once at the end. The commands share one drive, so a wrong success early on would change what the later commands find, and the failure would be hard to place. Streaming the command line into both checks shows which command was responsible. The loop is followed by "rename a.txt new.txt", which must answer with just the line end and the prompt, remove a.txt and leave "alpha" in new.txt. Without that step, a RENAME that refused everything would pass the whole test.

Only the tests change, and the server should already behave this way, judging by the contract of MoveFile. The comment at the top of the file lists what the tests cover, so it gains the refused renames.

@@ -1,5 +1,6 @@
 // Names on the real server: host names that the PC's file system could not
-// hold, a rename onto the file's own name, and the PC's NUL device.
+// hold, a rename onto the file's own name, renames that are refused, and the
+// PC's NUL device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   };
   PtySession session(options);
   session.ReadGreeting();
+  const auto before = session.drive().Contents();
   std::string listing = session.Ask("dir");
   for (const char* name :
        {"sub\\x.txt", "c:y.txt", "a*b", "q?", "say\"hi\"", "_<in", "out>", "p|q", "a:b", "d|x"}) {
@@ -49,6 +51,12 @@
   EXPECT_EQ(session.Ask("list c:y.txt"), std::string("\r\n\f\fOTHERY\r\n") + kPrompt);
   EXPECT_EQ(session.Ask("list sub\\x.txt"), std::string("\r\n\f\fOTHER\r\n") + kPrompt);
   EXPECT_EQ(session.Ask("chdir d|x"), std::string("\r\nDirectory not found.\r\n") + kPrompt);
+  // Nor does RENAME find them, to give them a name the PC could hold.
+  for (const char* name : {"p|q", "say\"hi\"", "out>", "_<in", "a:b", "d|x"}) {
+    EXPECT_EQ(session.Ask(std::string("rename ") + name + " new.txt"),
+              std::string("\r\nRename failed.\r\n") + kPrompt)
+        << name;
+  }
 
   // Never made: not by COPY, RENAME or UPLOAD.
   EXPECT_EQ(session.Ask("copy y.txt new|.txt"), std::string("\r\nCopy failed.\r\n") + kPrompt);
@@ -63,6 +71,7 @@
     EXPECT_FALSE(session.drive().Exists(name)) << name;
   }
   EXPECT_EQ(session.drive().ReadFile("y.txt"), "OTHERY");
+  EXPECT_EQ(session.drive().Contents(), before) << "a refused command changed the drive";
   session.Send("quit\r");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -90,6 +99,33 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
+// RENAME refuses a new name that another file or directory has, an old name
+// that nothing has (also when both names are the same), and a new name in a
+// directory that is not there. A refusal leaves the drive as it was.
+TEST(NamesE2e, RefusedRenamesChangeNothing) {
+  SessionOptions options;
+  options.prepare_drive = [](TempDir& drive) {
+    drive.WriteFile("a.txt", "alpha");
+    drive.MakeDirectory("sub");
+    drive.WriteFile("sub/b.txt", "beta");
+  };
+  PtySession session(options);
+  session.ReadGreeting();
+  const auto before = session.drive().Contents();
+  for (const char* line : {"rename a.txt sub\\b.txt", "rename a.txt sub", "rename sub a.txt",
+                           "rename none.txt none.txt", "rename none.txt new.txt",
+                           "rename a.txt none\\a.txt"}) {
+    EXPECT_EQ(session.Ask(line), std::string("\r\nRename failed.\r\n") + kPrompt) << line;
+    EXPECT_EQ(session.drive().Contents(), before) << line;
+  }
+  // A free name is still given.
+  EXPECT_EQ(session.Ask("rename a.txt new.txt"), std::string("\r\n") + kPrompt);
+  EXPECT_FALSE(session.drive().Exists("a.txt"));
+  EXPECT_EQ(session.drive().ReadFile("new.txt"), "alpha");
+  session.Send("quit\r");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
 // NUL on the Windows build: it reads as empty and swallows writes, as on the
 // PC. (On POSIX it is a file name like any other.)
 TEST(NamesE2e, NulReadsAsEmptyAndSwallowsWritesOnWindows) {
